When the phantom is a copy of the die itself, _BuildPhantom gathers the copy's components with a hand-written loop, although Entity can already return such a list. The resulting raw pointers also stay in the coroutine's scope after the components are gone. Simplify how the copy is stripped, keeping the removal order and the leftover check, so the routine is easier to read and safer to extend.

In the branch for a copied die, _BuildPhantom fills `copied` through an immediately invoked lambda that walks phantom.Components() and pushes each raw pointer into a vector. It then walks that vector backwards and passes each component to Scene::Destroy. Seven lines go into building a list that Entity::GetComponents<Component>() already returns, in the same order, because every component matches the type Component. The lambda hides a simple step, which is to destroy everything on the entity, last component first.

There is a second awkwardness, and it comes from this being a coroutine. `copied` is a local of the coroutine body, so it survives the co_await NextFrame() that follows. By then the end of the frame has passed and the components have been destroyed, so the vector holds dangling pointers while the leftover check runs. Nothing reads them there today, but a later change to that check could easily reach for `copied`. I want the list to go out of scope before the wait begins.

Replacing only the lambda with GetComponents<Component>() would shorten the code but leave the stale vector in the coroutine. An extra block around the list and the loop would fix the scope but add nesting to a routine that is already long. A small function in an anonymous namespace solves both problems: the list lives for one call, and _BuildPhantom states the step by name. It needs no access to MakePhantom, since the entity knows its scene, so the header stays as it is. I keep a separate list instead of iterating Components() in reverse, because then the loop does not depend on what Scene::Destroy does to the entity in the meantime.

The order matters, because the error text about ordering components with the least dependant at the bottom relies on later components going first. For a phantom whose components are A, B and C, the present lines call Destroy on C, then B, then A, and the new function does the same. With no components, both make no calls. One difference exists: GetComponents skips components that are already destroyed. If B had been destroyed while the copy woke, the present lines would pass C, B and A, whereas the new ones pass only C and A. B is on its way out in either case, and a second Destroy on it is probably ignored, so the outcome should be the same, though that is worth confirming in Scene.

The wait, its comment and the check on live->Components() stay in _BuildPhantom, since removal still takes effect only at the end of the frame. A test should build a phantom without a template, using copiers that add two or more components, and record the order in which OnDestroy runs. It should also pin down that the phantom keeps its children, ends up with no components and logs no error.

@@ -9,6 +9,20 @@
 #include "table/IPhantomFollower.h"
 
 namespace sixdice {
+
+namespace {
+
+// Destroys every component of `entity`, the last one first, so that a component goes before those it
+// may depend on. The entity and its children stay. The pointers are good only until the end of the
+// frame, so the list must not outlive this call.
+void DestroyComponents(Entity& entity) {
+    const std::vector<Component*> components = entity.GetComponents<Component>();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        entity.GetScene().Destroy(**it);
+    }
+}
+
+}  // namespace
 
 void MakePhantom::Start() {
     StartTask(_BuildPhantom(), "_BuildPhantom");
@@ -51,16 +65,7 @@
         co_return;
     }
     // A copy of the die itself keeps its children (the mesh) and none of its behaviour.
-    const std::vector<Component*> copied = [&] {
-        std::vector<Component*> list;
-        for (const auto& component : phantom.Components()) {
-            list.push_back(component.get());
-        }
-        return list;
-    }();
-    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
-        GetScene().Destroy(**it);
-    }
+    DestroyComponents(phantom);
     // Removal takes effect at the end of the frame; a component that put others back shows up after.
     co_await NextFrame();
     Entity* live = LivePhantom();
